The inventory dialog's refusal to start a second action cannot be relied on. If editing, duplicating, naming, the family dialog or the cobweb fails with an exception, the dialog stays marked as busy, and later button presses are refused although nothing is running. Double-clicking a row has the opposite fault: it opens the editor without asking whether another action or an equation dialog is in progress.

The busy state should end with its action, however that action ends. A double-click should be refused, with the usual busy message, whenever the edit button would be.

The dialog keeps a member flag, `busy_`, that says an action is running. `CmEdit`, `CmDuplicate`, `CmFamily`, `CmName` and the cobweb branch of `CmBox` each set it to true by hand, call into the window or a dialog, and set it to false by hand afterwards. `IsBusy` is documented as true while an action runs or an equation dialog of the window is open, so the flag should be true exactly as long as the action lasts. The present lines break that in two ways.

The first is an action that throws. The assignment `busy_ = false` is an ordinary statement after the call, so an exception from `EditItem`, `DuplicateItem`, `FreezeParameterCopy`, `win_.CmFamily`, `dialog.Execute` or `CmCobweb` skips it. The platform's `Dialog` runs its hooks guarded: an error in a hook is reported and ends the dialog, but the object stays and may be run again. The window also keeps its inventory dialog after first use. The program therefore carries on with a `busy_` that no button press is going to clear, and the next button press is refused for an action that ended long ago.

The second is the double-click. `Notify` reads the selection, tests `CanPress(kEdit)` and calls `CmEdit` directly. Nothing on that path asks `IsBusy`, so a double-click that arrives while an action or an equation dialog is open starts an edit on top of it. The damage does not stop there, because the inner `CmEdit` finishes with `busy_ = false` and so clears the flag that the outer action still needs.

Take example 3 selected and an `EditItem(3, false)` that throws. Under the present lines `busy_` is set to true, the exception leaves `CmEdit`, and `busy_` is still true when the dialog is used again. Under the new lines `busy_` is also true during the call, but the destructor of a local object sets it back to false while the exception passes through. The exception itself still goes to whoever handled it before, and `FillList` is skipped in both versions.

Now take the family dialog open for example 2 and a double-click that reaches the list. At present `CmEdit` runs, writes true over true, and leaves false behind while `win_.CmFamily(2)` has not returned. With the new lines the double-click goes to `Command(kEdit)`, which refuses it with the busy message, and `busy_` stays true until the family dialog is done. A double-click on a single row with nothing running still opens the editor as it does today.

For the flag I use a small scope class, `BusyScope`, in the anonymous namespace. Its constructor sets the referenced flag and its destructor clears it. The alternative is a try and catch in each handler that resets the flag and rethrows, but that means five copies of the same recovery code, and a later handler could forget its copy. The destructor covers the normal end, an early return and an exception alike. It does not need to remember an earlier value, because once the double-click also goes through `Command`, a handler only starts when the flag is false.

I also considered one scope around the whole dispatch in `Command`. That would keep the flag set during work that runs without it today, such as the `FillList` at the end of `CmEdit` or the recomputation after a rename. It would also extend the flag to handlers that never set it. Some window code may probably consult `IsBusy` in the middle of those, so I keep each span as it is now. That is why `CmEdit`, `CmDuplicate`, `CmFamily` and `CmName` get an inner block that closes before the list is refilled. In `CmBox` the else branch already is such a block.

Two variables have to move because of these blocks. `copied` is declared before the block in `CmDuplicate`, since `FillList` uses it afterwards, and `result` in `CmName` is declared before the block and starts as `kIdCancel`. That initial value is never acted on: either `Execute` returns and overwrites it, or an exception leaves the function. In `CmEdit` the kind `k` is now read just before the flag is set, which makes no difference, since it is a plain read of the record.

For the double-click I prefer calling `Command(kEdit)` to adding `IsBusy()` to the condition in `Notify`. The double-click then means the same as pressing the edit button, so the two cannot drift apart again. `ReadSelection` has to stay in front, so that the row just clicked is the one judged. The visible difference for a user is the busy message, where a second editor used to open.

A test should call `SetEquationEditing(true)`, double-click a row and check that no editor opens, then clear the flag and check that a double-click edits again. A second test should make one of the wrapped actions throw and check that `IsBusy()` is false afterwards. It is also worth checking that `IsBusy()` is true from inside a running action, since that is the behaviour the scope must preserve.

@@ -49,6 +49,20 @@
 bool IsCaptionKind(std::uint16_t k) { return IsPlotKind(k) && k != kind::Orbital; }
 // A surface given by an equation derives its gradient field in the table's place.
 bool DerivesForTable(std::uint16_t k) { return kind::KindRowOf(k).surface == kind::SurfaceForm::Implicit; }
+
+// Holds the dialog's busy flag while an action runs and clears it when the block is left, also by
+// an exception. The dialog object outlives a failed action, so a flag left set would refuse every
+// later one.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -252,9 +266,10 @@
   if (id != kList) return;
   if (event == platform::ControlEvent::SelectionChanged) ReadSelection();
   if (event == platform::ControlEvent::DoubleClicked) {
-    // The selection is read again so that the test below judges the row just clicked.
+    // The selection is read again so that Command judges the row just clicked. It refuses the edit
+    // as it does for the button: when the selection does not fit or an action is running.
     ReadSelection();
-    if (CanPress(kEdit)) CmEdit();
+    Command(kEdit);
   }
 }
 
@@ -282,16 +297,17 @@
 // busy_ spans the call so that a second command arriving meanwhile is refused.
 void TFnListDlg::CmEdit() {
   const std::int16_t i = SelectedExamples().front();
-  busy_ = true;
   const std::uint16_t k = win_.Example(i).kind;
-  if (k == kind::Intersection) {
-    if (SpaceExampleEdits* edits = win_.SpaceEdits()) edits->EditIntersection(i);
-  } else if (k == kind::Orbital) {
-    if (PlaneExampleEdits* edits = win_.PlaneEdits()) edits->EditOrbitalSystem();
-  } else {
-    win_.EditItem(i, false);
-  }
-  busy_ = false;
+  {
+    const BusyScope running(busy_);
+    if (k == kind::Intersection) {
+      if (SpaceExampleEdits* edits = win_.SpaceEdits()) edits->EditIntersection(i);
+    } else if (k == kind::Orbital) {
+      if (PlaneExampleEdits* edits = win_.PlaneEdits()) edits->EditOrbitalSystem();
+    } else {
+      win_.EditItem(i, false);
+    }
+  }
   // The edit may have shortened the inventory, so the number is capped at the last slot in use.
   FillList(std::min<std::int16_t>(i, win_.Inventory().LastUsed()));
 }
@@ -318,15 +334,16 @@
     win_.MessageById(kMsgCannotCopy);
     return;
   }
-  busy_ = true;
-  // With a parameter's slider showing, the copy keeps that parameter's value.
-  const std::int16_t letter = win_.SelectedParameter();
   bool copied = false;
-  if (letter > 0 && win_.ExampleUsesLetter(i, letter))
-    copied = win_.FreezeParameterCopy(i);
-  else
-    copied = win_.DuplicateItem(i);
-  busy_ = false;
+  {
+    const BusyScope running(busy_);
+    // With a parameter's slider showing, the copy keeps that parameter's value.
+    const std::int16_t letter = win_.SelectedParameter();
+    if (letter > 0 && win_.ExampleUsesLetter(i, letter))
+      copied = win_.FreezeParameterCopy(i);
+    else
+      copied = win_.DuplicateItem(i);
+  }
   FillList(copied ? win_.Inventory().LastUsed() : i);
 }
 
@@ -354,9 +371,10 @@
 void TFnListDlg::CmFamily() {
   const std::vector<std::int16_t> chosen = SelectedExamples();
   if (chosen.size() == 1) {
-    busy_ = true;
-    win_.CmFamily(chosen.front());
-    busy_ = false;
+    {
+      const BusyScope running(busy_);
+      win_.CmFamily(chosen.front());
+    }
     FillList(chosen.front());
     return;
   }
@@ -410,9 +428,11 @@
   std::string name = stored;
   TInpDlg dialog(&win_, platform::LoadString(kStrMaxLength) + ": " + std::to_string(TPlotWin::kNameLength),
                  platform::LoadString(kStrExampleName), name, kNameBuffer);
-  busy_ = true;
-  const int result = dialog.Execute();
-  busy_ = false;
+  int result = kIdCancel;
+  {
+    const BusyScope running(busy_);
+    result = dialog.Execute();
+  }
   // An unchanged name returns here, before the document is marked as modified or dependents are
   // recomputed.
   if (result != kIdOk || name == stored) return;
@@ -456,9 +476,8 @@
   } else if (is3D_) {
     if (SpaceExampleEdits* edits = win_.SpaceEdits()) edits->AutoBox(i);
   } else {
-    busy_ = true;
+    const BusyScope running(busy_);
     if (PlaneExampleEdits* edits = win_.PlaneEdits()) edits->CmCobweb(i);
-    busy_ = false;
   }
   FillList(i);
 }
